A key step presses its key exactly once, so removing five characters with Backspace takes five identical lines in a step file. Please let a key step give a number of presses after the key, written KEY*N, as in key:EditCode1=Backspace*5. It should work for each control that accepts key steps and with each way of writing a key, and values accepted today must keep their meaning, including a lone "*". A count of zero should be rejected when the step is parsed. If the dialog stops being the top-most one partway through, the step should fail and not keep typing.

In `ApplyStep`, the `Key` case decodes the value with `ParseKey` into one `char32_t` and passes it to a single `UserKeyPress` call on an `Edit`, `ComboBox`, `ListBox` or `TreeView`. A step therefore always means one press. That matters most for Backspace, which removes one character at a time from an edit and fires `OnChange` for each one. A `set` step is no substitute, because it replaces the whole text with a single `OnChange`.

The `KEY*N` form fits without changing any value that works today. As its own error message says, `ParseKey` accepts one character, Enter, Escape, Tab, Backspace or `#code`. A value with something before a "*" and digits after it is none of these, so it currently fails. Under the present lines, "Backspace*3" ends in `unknown key "Backspace*3"` while the step is being parsed. Under the new ones it becomes `kKeyBack` with a count of 3, and the control gets three separate presses.

I put the splitting in a new helper, `ParseKeyPresses`, and leave `ParseKey` to decode one key. It splits at the last "*", so "**3" means the star key pressed three times. If nothing precedes the star, or what follows is not a decimal number that fits, the whole value goes to `ParseKey` with a count of 1. A lone "*" therefore stays a single press of that character, and "a*b" still gets the existing unknown key message. The number goes through `IndexValue` with a "#" put in front, which reuses its check for digits and for overflow and avoids a second number parser.

A count of zero needs a decision. Treating "Tab*0" as a step that does nothing would hide a typing mistake, and reporting it as an unknown key would mislead, because the key itself is fine. I give it a message of its own, saying that the number of presses must be at least 1. `ParseStep` already calls `ParseKey` just for its check, so calling `ParseKeyPresses` there instead means a bad count is reported before any step is applied. `ReadStepFile` should then add the path and line number as it does for other malformed steps.

The obvious alternative is to expand the count into N steps during parsing. However, `ParseStep` returns one `Step`, and both the command line and the step file rely on that, so expansion would reach beyond this function. A count field in `Step` would change the shared header. Since `ApplyStep` already decodes the key again from the value, the count can be recovered in the same place and the struct stays as it is.

Repeating does bring one new hazard. A press runs the dialog's handlers, and a handler may close the form or open another on top of it. With separate steps, the form is looked up afresh each time, so a loop that ignored this could keep typing into a form that is hidden or covered. Before every press after the first, `PressKeys` compares `rt::App().TopForm()` with the form the step started on and fails if they differ. The message uses only the step text and the counts, so it does not touch a form that may already be gone.

For example, take "Enter*3" where the first Enter closes the dialog. The step stops with a message saying that the dialog is no longer on top after 1 of 3 presses. Presses already made stay made, just as earlier steps would. If a handler only disables the control, the next `UserKeyPress` is refused by the control itself with `rt::EInvalidOperation`, and I let that propagate unchanged.

Tests should check that "Backspace*3" on an edit holding "abcde" leaves "ab" and fires `OnChange` three times, and that "#13*2" and "é*2" each give two presses. They should also check that "*" is still one press, that "**3" gives three stars, that "Tab*0" and "a*b" fail in `ParseStep`, and that a form closing after the first press stops the rest. A key step on a button should still report that the verb does not apply.

@@ -78,6 +78,24 @@
   Fail("unknown key \"" + v + "\" (one character, Enter, Escape, Tab, Backspace or #code)");
 }
 
+// What a key step presses: the key, and how many times in a row.
+struct KeyPresses {
+  char32_t key;
+  int count;
+};
+
+// Reads KEY or KEY*N. The last "*" splits, so "**3" presses "*" three times. With no key before it
+// or no fitting decimal number after it, the "*" is part of the key text, as in a lone "*".
+KeyPresses ParseKeyPresses(const std::string& v) {
+  size_t star = v.rfind('*');
+  int count;
+  // The "#" in front lets IndexValue check and convert the digits.
+  if (star == std::string::npos || star == 0 || !IndexValue("#" + v.substr(star + 1), count))
+    return {ParseKey(v), 1};
+  if (count < 1) Fail("key \"" + v + "\": the number of presses must be at least 1");
+  return {ParseKey(v.substr(0, star)), count};
+}
+
 // Yields the last entry of OpenForms or throws. A form name in the step does not redirect the
 // action; it asserts which dialog must be on top, and the search merely tells "behind another"
 // from "not open".
@@ -99,6 +117,19 @@
 [[noreturn]] void DoesNotApply(const Step& step, const forms::Control& c) {
   Fail("\"" + std::string(step.text.substr(0, step.text.find(':'))) + "\" does not apply to " +
        c.Name() + " (a " + c.ClassName() + ")");
+}
+
+// Presses the key the given number of times. A handler may close the form or open another above it,
+// so each further press first makes sure that the form is still on top.
+template <class C>
+void PressKeys(C& control, const KeyPresses& keys, const forms::Form* form, const Step& step) {
+  for (int i = 0; i < keys.count; ++i) {
+    // The form may be gone by now, so the message does not ask it for its name.
+    if (i > 0 && rt::App().TopForm() != form)
+      Fail("step \"" + step.text + "\": the dialog is no longer on top after " + std::to_string(i) +
+           " of " + std::to_string(keys.count) + " presses");
+    control.UserKeyPress(keys.key);
+  }
 }
 
 forms::TreeNode* FindTreeNode(forms::TreeView& tree, const std::string& v) {
@@ -156,8 +187,8 @@
     name.clear();
   }
   s.target = name;
-  // Rejects a bad key while parsing; ApplyStep decodes it again when it is pressed.
-  if (s.verb == Step::Verb::Key) ParseKey(s.value);
+  // Rejects a bad key or count while parsing; ApplyStep decodes both again when it presses the key.
+  if (s.verb == Step::Verb::Key) ParseKeyPresses(s.value);
   return s;
 }
 
@@ -247,11 +278,11 @@
       if (auto tv = dynamic_cast<forms::TreeView*>(c)) return tv->UserDblClick();
       DoesNotApply(step, *c);
     case Step::Verb::Key: {
-      char32_t key = ParseKey(v);
-      if (auto e = dynamic_cast<forms::Edit*>(c)) return e->UserKeyPress(key);
-      if (auto cb = dynamic_cast<forms::ComboBox*>(c)) return cb->UserKeyPress(key);
-      if (auto lb = dynamic_cast<forms::ListBox*>(c)) return lb->UserKeyPress(key);
-      if (auto tv = dynamic_cast<forms::TreeView*>(c)) return tv->UserKeyPress(key);
+      const KeyPresses keys = ParseKeyPresses(v);
+      if (auto e = dynamic_cast<forms::Edit*>(c)) return PressKeys(*e, keys, form, step);
+      if (auto cb = dynamic_cast<forms::ComboBox*>(c)) return PressKeys(*cb, keys, form, step);
+      if (auto lb = dynamic_cast<forms::ListBox*>(c)) return PressKeys(*lb, keys, form, step);
+      if (auto tv = dynamic_cast<forms::TreeView*>(c)) return PressKeys(*tv, keys, form, step);
       DoesNotApply(step, *c);
     }
     case Step::Verb::Expand:
